When reading the first page of the job list fails, the grid is left empty. Putting the filter box back to its previous text then reads nothing, so the list looks as if it had no jobs. Returning to that text should read the list again, while typing and undoing text after a successful read should still cost no read.

reload clears the model before it calls load, and load stores m_period, m_jobFilter and m_jobKey only after readJobPage has returned. If that read throws, the grid is empty but m_jobFilter still holds the filter of the rows that were cleared. applyFilter compares the box's text with m_jobFilter and returns when they are equal, which is right only while the rows for that filter are still in the grid.

Suppose the list was read with an empty filter, the user types "abc", and that read throws. The user then empties the box. Under the present lines, text and m_jobFilter are both "", so applyFilter returns and the grid stays empty. With the new condition m_jobKey is empty as well, so applyFilter goes on to reload. The opposite case is a filter "xyz" that matches no job: the read succeeds, and page.last is empty. If I stored that as it is, typing and undoing a letter would cause a needless read, so load stores a blank JobKey instead. The key then has a value after every successful first page.

I considered clearing the model only after the read has succeeded, but the comment in reload says that clearing also stops a next page from being due meanwhile, and I want to keep that. Storing the new filter before the read would not help either, because retyping the text that failed would then be skipped. m_jobKey describes the rows that are cleared, so resetting it together with them is natural and needs no further state. The blank key should never be used to read a next page, since JobPage has no last key only when the page is empty, and then presumably no older records follow.

The comment in load about the three values belonging together has to change, because a failed read now leaves the period and filter without a key. A test should make a first-page read throw, restore the previous filter, call applyFilter and expect the rows to return. It should also check that an unchanged filter causes no read after a successful but empty page.

@@ -124,6 +124,9 @@
     // Clearing also sets the model's more flag to false, so no next page is due while the first is
     // being read.
     dbgData->model().clear();
+    // The key goes with the rows. A first page sets it again once it has been read, so if the read
+    // throws it stays empty, and applyFilter can tell that the list has still to be read.
+    m_jobKey.reset();
     load(db);
 }
 
@@ -140,8 +143,9 @@
         return;
     }
     // A hidden job list needs no read, because tabShow takes the box's current text. Text typed
-    // and undone within the pause costs none either.
-    if (!m_shown || text == m_jobFilter) {
+    // and undone within the pause costs none either, unless the last first page failed: then
+    // there is no key, the grid is empty, and m_jobFilter is the filter of rows already cleared.
+    if (!m_shown || (m_jobKey && text == m_jobFilter)) {
         return;
     }
     HandlerFrame frame(m_host);
@@ -159,11 +163,13 @@
     // The first page now; the next ones when the grid scrolls to its end (loadNextJobs).
     const QString filter = panel->edtFilter->text();
     JobPage page = readJobPage(db, period, std::nullopt, kJobPageRows, filter);
-    // The period, filter and key are stored only after the read has returned, so if it throws they
-    // still belong together.
+    // The period, filter and key are stored only after the read has returned, so if it throws the
+    // period and filter stay those of the last list read, without a key.
     m_period = period;
     m_jobFilter = filter;
-    m_jobKey = page.last;
+    // An empty page has no last record, but it was read: a blank key says so. No page follows it,
+    // so the blank key is not read from.
+    m_jobKey = page.last.value_or(JobKey{});
     dbgData->model().setRows(std::move(page.rows), page.more);
 }
 
